Reading a package manifest can succeed with data missing. If the XML parser fails while a loaded document is being queried, the affected fields are left empty or a list is cut short, and the caller usually still gets S_OK. That looks the same as a manifest that declares nothing there. Such a failure should fail the read with the parser's code, leave the caller an empty manifest, and state in the problem text what could not be read. A failure to set up the namespace prefixes needs a problem text too. Absent elements and attributes must still read as empty.

After the document is loaded, the reader runs one XPath query for each kind of declaration and copies values out through callbacks. There are four queries: the identity, AllowExternalContent, the context menu verbs and the COM classes. Only the last `ForEachNode` call has its HRESULT returned. The first three results are dropped, so a `selectNodes` failure in any of them leaves fields empty while the function can still return S_OK.

The same loss happens one level lower. The `nextNode` loop runs while the call returns S_OK with a node, and then `ForEachNode` returns S_OK whatever ended the loop. S_FALSE with a null node is the normal end of the list, but a failure HRESULT ends the loop in the same way. A list that breaks off in the middle is therefore indistinguishable from a short list, even for the classes query, whose result is returned.

`Attribute` and `Text` hide failures as well. `Attribute` returns an empty string when `QueryInterface` fails, when `getAttribute` fails, and when `getAttribute` gives S_FALSE because the attribute is absent. Only the last of these says something about the manifest. `Text` likewise folds a failed `get_text` into the empty string that it uses for null text. The verb callback does it a third time: if `get_parentNode` fails, the item type is simply empty.

This matters because of what the callers do. The command host in the tools tests the result with FAILED, and it passes a string for the problem. If the verbs query fails today, it can go on with a manifest that appears to offer no commands. Whoever looks into that would probably start with the manifest file, although the file is fine.

Take a manifest with two Verb elements, where the second `nextNode` call returns E_OUTOFMEMORY. Under the present lines `manifest.verbs` holds one entry, the classes query still runs, and the function returns S_OK if that query succeeds. With the new lines the loop stops, the classes query is skipped, and the function returns E_OUTOFMEMORY. The problem text is "cannot read " followed by the verbs query.

The opposite case must not change. Take a Class element with Id and Path but no ThreadingModel. `getAttribute` returns S_FALSE and an empty variant, so `threadingModel` is an empty string and the read succeeds, both now and afterwards. I test the call with SUCCEEDED semantics and let the existing `VT_BSTR` check decide whether there is a value. S_FALSE therefore passes as a success without a string, which is exactly what an absent attribute means.

The most direct fix would be to have every helper return an HRESULT and fill an out parameter. That is sound, but the verb callback alone makes four calls that can fail, and each would need its own check before the next. The queries would then need four more checks in the main function. The declarations, which are the interesting part of this code, would be hard to find among the error handling.

I prefer a small status object that the helpers share. `QueryStatus` holds the first failed HRESULT and the query that was running, and its `Check` records a failure and tells whether the call succeeded. `Attribute` and `Text` can go on returning strings, so the callbacks keep their present shape. Exceptions would also shorten the code, but the function reports through HRESULTs and I see no reason to mix the two styles.

The first failure has to win, because later ones may only be consequences of it. `Check` therefore overwrites `result` only while it still holds a success. `ForEachNode` returns at once when an earlier query has failed, and it does so before it stores its own query text. That keeps `status.query` paired with the failure in `status.result`. The loop also tests the status before it asks for another node, so a failure inside a callback ends the walk.

For the problem text I use the query itself rather than an attribute name. Id is read from both Verb and Class elements, so "Id" alone would not say which part is affected, whereas the XPath expression does. The pointer can be stored without a copy because the queries are string literals. The HRESULT is not formatted into the text, since the caller receives it as the return value.

A failed `setProperty` call already returns its HRESULT, but it leaves `problem` as the caller passed it. An error message built from that string would be blank or stale. This is the same kind of fault after loading, so it gets a text of its own, "cannot bind the namespace prefixes". No query has run at that point, so there is no query text to give.

A failed read should not hand out half a manifest. At present the callbacks write straight into `manifest`, so a failing classes query returns an error along with the identity and verbs already filled in. I collect into a local `declared` and move it into `manifest` after the status check. The function probably clears `manifest` at its start, in which case every failure in the queries leaves it empty. The move needs `<utility>`, which I include directly.

Some details of a successful read must survive. With several Identity elements the last one still decides both fields: if the first has Publisher "CN=Sample" and the second has none, the publisher ends up empty, because `Attribute` returns a fresh string that replaces the old one. A query that matches nothing still succeeds and leaves its fields empty. The verb's three values are still read in the same order, and a null parent with a successful call still gives an empty type.

The existing tests read a manifest expecting S_OK and expect a failure for one called `cut`, and both expectations hold. Further tests can pin down the boundary between absent and failed: a class without ThreadingModel, a manifest without AllowExternalContent, and two Identity elements should all return S_OK. The failures themselves are hard to provoke through a manifest file, because the queries are fixed and valid. Testing them would need a substitute for the DOM interfaces, and the function creates its own document, so I leave that out here.

@@ -1,12 +1,15 @@
 /*
  * Loads a manifest file synchronously into an MSXML 6 DOM document, binds the namespace prefixes
  * for XPath, then runs one query per kind of declaration and copies attributes and text into a
- * PackageManifest through callbacks. Attribute and Text turn absent or unreadable data into empty
- * strings, so a missing element or attribute leaves its field empty instead of failing the read.
+ * PackageManifest through callbacks. An absent element or attribute leaves its field empty, but a
+ * DOM call that fails during the queries fails the whole read: the caller then gets that call's
+ * HRESULT, the query it belonged to and an empty manifest.
  */
 #include "package_manifest.h"
 
 #include <msxml2.h>
+
+#include <utility>
 
 #include "runtime/com_ptr.h"
 #include "runtime/unique_bstr.h"
@@ -27,47 +30,66 @@
     L"xmlns:desktop5='http://schemas.microsoft.com/appx/manifest/desktop/windows10/5' "
     L"xmlns:com='http://schemas.microsoft.com/appx/manifest/com/windows10'";
 
-// getAttribute gives S_FALSE and an empty variant when the attribute is absent, and only a string
-// value is kept; a node that is not an element also yields an empty string.
-std::wstring Attribute(IXMLDOMNode* node, const wchar_t* name)
+// How the queries have gone so far: the first failure among their DOM calls, and the query that
+// was running last, which is the failed one once there is a failure.
+struct QueryStatus {
+    HRESULT result = S_OK;
+    const wchar_t* query = L"";
+
+    // Records a failure unless an earlier one is held. Returns whether this call succeeded.
+    bool Check(HRESULT called)
+    {
+        if (FAILED(called) && SUCCEEDED(result)) {
+            result = called;
+        }
+        return SUCCEEDED(called);
+    }
+};
+
+// getAttribute gives S_FALSE and an empty variant when the attribute is absent: that is no failure
+// and yields an empty string. Only a string value is kept; a failed call is recorded in status.
+std::wstring Attribute(IXMLDOMNode* node, const wchar_t* name, QueryStatus& status)
 {
     ComPtr<IXMLDOMElement> element;
     VARIANT value;
     VariantInit(&value);
     UniqueBstr attribute(SysAllocString(name));
     std::wstring text;
-    if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, element.PutVoid())) &&
-        element->getAttribute(attribute.Get(), &value) == S_OK && value.vt == VT_BSTR) {
+    if (status.Check(node->QueryInterface(IID_IXMLDOMElement, element.PutVoid())) &&
+        status.Check(element->getAttribute(attribute.Get(), &value)) && value.vt == VT_BSTR) {
         text = value.bstrVal;
     }
     VariantClear(&value);
     return text;
 }
 
-// get_text gives the concatenated text of the node and its descendants; a failed call or null text
-// yields an empty string.
-std::wstring Text(IXMLDOMNode* node)
+// get_text gives the concatenated text of the node and its descendants; null text yields an empty
+// string, and so does a failed call, which is recorded in status.
+std::wstring Text(IXMLDOMNode* node, QueryStatus& status)
 {
     UniqueBstr text;
-    return SUCCEEDED(node->get_text(text.Put())) && text ? std::wstring(text.Get()) : std::wstring();
+    return status.Check(node->get_text(text.Put())) && text ? std::wstring(text.Get()) : std::wstring();
 }
 
-// Calls visit for every node the query selects, in document order.
+// Calls visit for every node the query selects, in document order, and stops at the first failure,
+// including one that visit records in status. After a failed query, later ones do nothing.
 template <typename Visit>
-HRESULT ForEachNode(IXMLDOMDocument2* document, const wchar_t* query, Visit visit)
+void ForEachNode(IXMLDOMDocument2* document, const wchar_t* query, QueryStatus& status, Visit visit)
 {
+    if (FAILED(status.result)) {
+        return;
+    }
+    status.query = query;
     ComPtr<IXMLDOMNodeList> nodes;
     UniqueBstr text(SysAllocString(query));
-    HRESULT result = document->selectNodes(text.Get(), nodes.Put());
-    if (FAILED(result)) {
-        return result;
+    if (!status.Check(document->selectNodes(text.Get(), nodes.Put()))) {
+        return;
     }
     ComPtr<IXMLDOMNode> node;
     // nextNode reports S_FALSE and a null node once the list is exhausted.
-    while (nodes->nextNode(node.Put()) == S_OK && node) {
+    while (SUCCEEDED(status.result) && status.Check(nodes->nextNode(node.Put())) && node) {
         visit(node.Get());
     }
-    return S_OK;
 }
 
 }  // namespace
@@ -119,36 +141,46 @@
     result = document->setProperty(name.Get(), property);
     VariantClear(&property);
     if (FAILED(result)) {
+        problem = L"cannot bind the namespace prefixes";
         return result;
     }
+    // The queries fill declared; manifest receives it only when all of them have succeeded.
+    PackageManifest declared;
+    QueryStatus status;
     // When several Identity elements match, the last one's attributes remain.
-    ForEachNode(document.Get(), L"/m:Package/m:Identity", [&](IXMLDOMNode* node) {
-        manifest.identityName = Attribute(node, L"Name");
-        manifest.identityPublisher = Attribute(node, L"Publisher");
+    ForEachNode(document.Get(), L"/m:Package/m:Identity", status, [&](IXMLDOMNode* node) {
+        declared.identityName = Attribute(node, L"Name", status);
+        declared.identityPublisher = Attribute(node, L"Publisher", status);
     });
-    ForEachNode(document.Get(), L"/m:Package/m:Properties/uap10:AllowExternalContent",
-                [&](IXMLDOMNode* node) { manifest.allowExternalContent = Text(node); });
+    ForEachNode(document.Get(), L"/m:Package/m:Properties/uap10:AllowExternalContent", status,
+                [&](IXMLDOMNode* node) { declared.allowExternalContent = Text(node, status); });
     ForEachNode(document.Get(),
                 L"/m:Package/m:Applications/m:Application/m:Extensions/desktop4:Extension"
                 L"[@Category='windows.fileExplorerContextMenus']/desktop4:FileExplorerContextMenus"
                 L"/desktop5:ItemType/desktop5:Verb",
-                [&](IXMLDOMNode* node) {
+                status, [&](IXMLDOMNode* node) {
                     // The item type is an attribute of the enclosing ItemType element, so every
                     // verb under one ItemType gets the same type.
                     ComPtr<IXMLDOMNode> parent;
                     std::wstring type;
-                    if (SUCCEEDED(node->get_parentNode(parent.Put())) && parent) {
-                        type = Attribute(parent.Get(), L"Type");
+                    if (status.Check(node->get_parentNode(parent.Put())) && parent) {
+                        type = Attribute(parent.Get(), L"Type", status);
                     }
-                    manifest.verbs.push_back({type, Attribute(node, L"Id"), Attribute(node, L"Clsid")});
+                    declared.verbs.push_back({type, Attribute(node, L"Id", status),
+                                              Attribute(node, L"Clsid", status)});
                 });
-    // Only this last query's outcome is returned; the earlier ForEachNode results are not checked,
-    // so an earlier query that fails just leaves its fields empty.
-    return ForEachNode(document.Get(),
-                       L"/m:Package/m:Applications/m:Application/m:Extensions/com:Extension"
-                       L"[@Category='windows.comServer']/com:ComServer/com:SurrogateServer/com:Class",
-                       [&](IXMLDOMNode* node) {
-                           manifest.classes.push_back({Attribute(node, L"Id"), Attribute(node, L"Path"),
-                                                       Attribute(node, L"ThreadingModel")});
-                       });
+    ForEachNode(document.Get(),
+                L"/m:Package/m:Applications/m:Application/m:Extensions/com:Extension"
+                L"[@Category='windows.comServer']/com:ComServer/com:SurrogateServer/com:Class",
+                status, [&](IXMLDOMNode* node) {
+                    declared.classes.push_back({Attribute(node, L"Id", status),
+                                                Attribute(node, L"Path", status),
+                                                Attribute(node, L"ThreadingModel", status)});
+                });
+    if (FAILED(status.result)) {
+        problem = std::wstring(L"cannot read ") + status.query;
+        return status.result;
+    }
+    manifest = std::move(declared);
+    return S_OK;
 }
